The two reference searches, eps_fit_cpu1 and eps_fit_cpu2, each carry their own full copy of the candidate loop: the scratch array, the cancellation check, the storing of errors, the strictly-smaller selection and the two results. These searches define the bits that the faster paths must reproduce, so a rule kept in two copies can drift apart unnoticed. Please give the file one statement of that walk, so that each search says only how one candidate's error is formed. Errors, winners, tie handling, cancellation and failure behaviour must stay exactly as they are for callers.

Both searches have the same frame today. Each computes N_total from the two sweeps, obtains eps_vs_freq with mallocHost and starts from no_fit and index 0. Each then runs over n, breaks on cancel_requested, forms eps1 with eps_candidate, stores the error if all_err_out is set, keeps the strictly smaller one, frees the array and writes the two results. Only the size of the array and the lines that turn eps1 into err differ.

That duplication matters more here than it would in ordinary code. The header presents these loops as the definition that every faster path is held to, and the file's opening comment gives the selection rule once for both. The code nevertheless implements the rule twice. If someone changed the comparison to <= in one copy, or moved the cancellation check, the global fit and the refinement would follow different rules and the comment would be wrong for one of them.

The natural cut is between walking the candidates and judging one candidate. I want a static helper, search_grid, that owns everything the two frames share. It takes the sim record, the number of scratch values, a callable that returns one candidate's error, and the three output pointers. The callable receives the candidate's permittivity and the scratch array, because those are the only two things that the walk produces and the error calculation needs.

I make the helper a template over the callable and not a function pointer with a context argument. Each error calculation needs several values from its caller: S, S_fit, the range or the window, scale, and for the refinement scale_a and the held nodes. A lambda that captures them keeps the formulas next to the signature they belong to, whereas a context struct would add a declaration and an unpacking step for each search. The compiler can also inline the call, so I expect no noticeable cost per candidate.

Another option is to merge the two searches into one function that takes a search_request_def, since the backend already receives one. I decide against it. The tests call eps_fit_cpu1 and eps_fit_cpu2 directly with their present argument lists, so both would have to remain as wrappers that fill in a request. The merged body would then branch on refine for every candidate, which reads worse than two short error formulas.

It is also tempting to allocate the scratch array once per run, in the backend's open function. That would change how many allocations a search makes and at which moment a failure is reported. The allocation hook exists precisely so that tests can make the n-th allocation fail, so such a test could notice. I keep one mallocHost call per search, made before any candidate is tried, with a return of 0 and untouched outputs when it fails.

The sizes stay as they are. The global fit asks for n_f values, and the refinement asks for sim->Nf. Both are Uint, and the helper widens the count to size_t before multiplying by sizeof(Cplx), just as the two present calls do. The mode argument stays 0 for both mallocHost and freeHost, so the array is released in the mode that allocated it.

The empty frequency range needs care in the global fit. Take f1i = 6 and f2i = 5. At present n_f is 0, the fill loop does nothing, get_S_tline is called with an empty range, a is 1.0f and err is 0.0f for each candidate. The first candidate beats 3e38, later ones only tie, and the result is index 0 with error 0. In the new form the callable returns 0.0f at once when n_f is 0, and the walk again yields index 0 with error 0.

Returning early there has two effects. It skips a get_S_tline call that is documented to do nothing for such a range, so S_fit is left alone either way. It also removes the two n_f tests from the lines below, because past that point the range holds at least one index. That is what eps_scale_factor requires, and add_err has the same need, since its loop handles f1 before it compares with f2.

For an ordinary case, suppose three candidates have errors 2.0, 0.5 and 0.5. Today best_err goes from 3e38 to 2.0 and then to 0.5 at index 1, and the third candidate does not replace it because 0.5 < 0.5 is false. The result is index 1 with 0.5, and all_err_out, if given, holds the three values. The shared walk performs the same comparisons in the same order and gives the same answer. If every error is a NaN, no comparison succeeds in either form, and the result is index 0 with 3e38.

The bits of the errors have to survive the move as well. The arithmetic stays in the same calls with the same operands: the global fit still starts add_err from 0.0f, and the refinement still carries err from one interval into the next. The callables are declared to return Real, so what reaches the store and the comparison is the same single-precision value as before. In the refinement the accumulation loop can stay as it stands, and only the lines around it change.

Cancellation keeps its place too. The check comes before each candidate is formed, and a break still leads to the release of the array, the writing of the best result so far and a return of 1. The note that the driver drops the unfinished errors moves with the check into the helper. The opening comment has to change, because it says that both searches keep the winner. It should now say that the shared walk does so, with the same rule and the same starting value.

Existing tests should pass unchanged, and they are the right guard for a rewrite that must not alter results. The cases worth pinning are an empty range in the global fit, an empty window such as band_idx1 = band_idx2 = 1 in the refinement, a tie that must go to the lower index, and a null all_err_out. The tests already call the global fit with the range 6 to 5 and the refinement with an empty window and with a null error array. A comparison of the selected index with a separate scan of the error array, for both searches, would now cover the one shared rule from two sides.

@@ -1,9 +1,10 @@
 /* eps_ref: the reference candidate searches (see eps_ref.h).
  *
- * Both keep the winner as they go (strictly smaller wins, the lowest index
- * on a tie, starting from 3e38), as the literal loops always have; behind
- * the search interface only their error arrays count, and the fit driver
- * selects with the same rule. */
+ * Each search states only how the error of one candidate is formed;
+ * search_grid walks the candidates for both and keeps the winner as it goes
+ * (strictly smaller wins, the lowest index on a tie, starting from 3e38).
+ * Behind the search interface only the error arrays count, and the fit
+ * driver selects with the same rule. */
 #include "backend/eps_ref.h"
 
 #include <math.h>
@@ -30,22 +31,24 @@
   return err;
 }
 
-Bool eps_fit_cpu1(const sim_def* sim, const Cplx* S, Cplx* S_fit, Uint f1i, Uint f2i,
-                  Uint* best_idx_out, Real* best_err_out, Real* all_err_out, Bool scale) {
+/* The walk over the candidate grid that both searches share, one candidate
+ * at a time in index order.  cand_err(eps1, eps_vs_freq) returns the error
+ * of the candidate value eps1; eps_vs_freq is scratch for n_scratch values,
+ * obtained once for the whole walk, whose contents it may overwrite.
+ * all_err_out, when not null, receives every error.  Returns 0, with the
+ * outputs untouched, only when the scratch array cannot be obtained. */
+template <class Cand_err>
+static Bool search_grid(const sim_def* sim, Uint n_scratch, const Cand_err& cand_err,
+                        Uint* best_idx_out, Real* best_err_out, Real* all_err_out) {
   const Uint N_total = sim->eps_real.N * sim->eps_imag.N;
-  const Uint n_f = f2i >= f1i ? f2i - f1i + 1 : 0;
   Cplx* eps_vs_freq = NULL;
-  if (!mallocHost((void**)&eps_vs_freq, (size_t)n_f * sizeof(Cplx), 0)) return 0;
+  if (!mallocHost((void**)&eps_vs_freq, (size_t)n_scratch * sizeof(Cplx), 0)) return 0;
 
   Real best_err = no_fit;
   Uint best_idx = 0;
   for (Uint n = 0; n < N_total; n++) {
     if (cancel_requested()) break; /* the driver drops the unfinished errors */
-    const Cplx eps1 = eps_candidate(sim, n);
-    for (Uint k = 0; k < n_f; k++) eps_vs_freq[k] = eps1;
-    get_S_tline(sim, eps_vs_freq, S_fit, f1i, f2i);
-    const Real a = n_f && scale ? eps_scale_factor(S, S_fit, f1i, f2i) : 1.0f;
-    const Real err = n_f ? add_err(0.0f, S, S_fit, a, f1i, f2i) : 0.0f;
+    const Real err = cand_err(eps_candidate(sim, n), eps_vs_freq);
     if (all_err_out) all_err_out[n] = err;
     if (err < best_err) {
       best_err = err;
@@ -58,19 +61,24 @@
   return 1;
 }
 
+Bool eps_fit_cpu1(const sim_def* sim, const Cplx* S, Cplx* S_fit, Uint f1i, Uint f2i,
+                  Uint* best_idx_out, Real* best_err_out, Real* all_err_out, Bool scale) {
+  const Uint n_f = f2i >= f1i ? f2i - f1i + 1 : 0;
+  const auto range_err = [&](Cplx eps1, Cplx* eps_vs_freq) -> Real {
+    if (!n_f) return 0.0f; /* an empty range has nothing to sum */
+    for (Uint k = 0; k < n_f; k++) eps_vs_freq[k] = eps1;
+    get_S_tline(sim, eps_vs_freq, S_fit, f1i, f2i);
+    const Real a = scale ? eps_scale_factor(S, S_fit, f1i, f2i) : 1.0f;
+    return add_err(0.0f, S, S_fit, a, f1i, f2i);
+  };
+  return search_grid(sim, n_f, range_err, best_idx_out, best_err_out, all_err_out);
+}
+
 Bool eps_fit_cpu2(const sim_def* sim, const Cplx* S, Cplx* S_fit, const Cplx* eps_r_in,
                   Uint band_idx1, Uint band_idx2, Uint band_idx_mod, Uint* best_idx_out,
                   Real* best_err_out, Real* all_err_out, Bool scale, Real scale_a) {
-  const Uint N_total = sim->eps_real.N * sim->eps_imag.N;
-  Cplx* eps_vs_freq = NULL;
-  if (!mallocHost((void**)&eps_vs_freq, (size_t)sim->Nf * sizeof(Cplx), 0)) return 0;
-
-  Real best_err = no_fit;
-  Uint best_idx = 0;
-  for (Uint n = 0; n < N_total; n++) {
-    if (cancel_requested()) break; /* the driver drops the unfinished errors */
-    const Cplx eps1 = eps_candidate(sim, n);
-    Real err = 0.0f;
+  const auto node_err = [&](Cplx eps1, Cplx* eps_vs_freq) -> Real {
+    Real err = 0.0f; /* one running sum over all intervals of the window */
     for (Uint i = band_idx1; i < band_idx2; i++) {
       Cplx eps_l, eps_r;
       eps_interval_ends(eps_r_in, i, band_idx_mod, eps1, &eps_l, &eps_r);
@@ -83,16 +91,9 @@
       get_S_tline(sim, eps_vs_freq, S_fit, f1, f2);
       err = add_err(err, S, S_fit, scale ? scale_a : 1.0f, f1, f2);
     }
-    if (all_err_out) all_err_out[n] = err;
-    if (err < best_err) {
-      best_err = err;
-      best_idx = n;
-    }
-  }
-  freeHost(eps_vs_freq, 0);
-  *best_idx_out = best_idx;
-  *best_err_out = best_err;
-  return 1;
+    return err;
+  };
+  return search_grid(sim, sim->Nf, node_err, best_idx_out, best_err_out, all_err_out);
 }
 
 /* ------------------------------------------------------------- backend */
